The T=1 engine decides what a card's R-block means from the kind of the last block we sent. If a WTX, IFS or R-block exchange comes between a chained I-block and its acknowledgement, the acknowledgement is not recognised. If a command block is lost and the card asks for it after our R-block, we repeat the R-block instead. Both cases use up the retries and end in a needless resynchronisation. The engine should go by what the card has acknowledged, and checking a received block should be separate from deciding how to answer it. Other recovery behaviour should stay as it is.

The weakness is in how `OnRBlock` reads the card's R-block. It accepts an acknowledgement only if `PrevState` is `T1_I_BLOCK` and `LastSentPcb` has the 0x20 bit set, so the chained I-block must be the very last block that went out. In every other case it calls `Retransmit`, which sets `State` to `PrevState` and repeats whatever was sent last. That works only while no other block of ours goes out between an I-block and the card's answer to it.

T=1 allows such blocks. The card may answer a chained I-block with S(WTX request) or S(IFS request), get our S-response, and only then send the R-block that acknowledges the I-block. By then `PrevState` is `T1_WTX_RESPONSE` or `T1_IFS_RESPONSE`. The acknowledgement looks like a request to repeat the S-response, although the card has already accepted that response and is waiting for the next part of the chain.

The same confusion follows a transmission error. When the card's answer is missing or damaged, we send an R-block, and `PrevState` becomes `T1_R_BLOCK`. If the card never got our I-block, it answers with an R-block whose N(R) still equals our `SSN`. The present code then repeats our R-block, which tells the card nothing new. If the damaged answer was the acknowledgement of a chained block, the card sends that acknowledgement again, and it is rejected because our last block was not an I-block.

Take a 40-byte command with `IFSC` 32 and `SSN` 0. The first I-block has PCB 0x20 and carries 32 bytes. The card sends 0xC3, we answer 0xE3, and the card then sends 0x90, an error-free R-block with N(R) 1. Today that leads to another 0xE3. If the card keeps answering 0x90, three repetitions exhaust `kMaxRetries` and `Retransmit` calls `StartResynch`. With the new logic, 0x90 acknowledges the 32 bytes, `BytesSent` becomes 32, `SSN` becomes 1, and the next block is the final I-block with PCB 0x40 and 8 bytes.

Now take a 5-byte command that is lost on the line, with both sequence numbers at 0. The I-block has PCB 0x00, no answer comes, and we send the R-block 0x82. The card answers 0x80 because it still expects block 0. Today we send 0x82 again, and we go on doing so until the retry limit leads to a resynchronisation. With the new logic, N(R) equals `SSN` while an I-block is outstanding, so the I-block 0x00 goes out again at once.

What decides the meaning of an R-block is whether an I-block of ours is still unanswered, not which block went out last. The existing fields already hold this. `InfBytesSent` is the size of the last I-block built, `BytesSent` counts only acknowledged bytes, and `CommandAcked` records that the card took the end of the command. `PhaseOf` derives four phases from them: no I-block out, a chained one out, the last one out, and the response on its way. I prefer deriving the phase to storing another state variable, because a stored copy could drift from the counters, and `T1_DATA` can stay as it is.

Another possible fix is to leave `PrevState` unchanged when an R-block or S-response is built. I reject it because a card that did not understand our S(WTX response) really does need that response again, and `PrevState` is the record that `Retransmit` repeats it from. Both facts are needed: what is outstanding, and what was sent last. `BlockToRepeat` combines them in one place.

The rule for repeating is deliberately narrow. The I-block replaces the last block only when that last block was our R-block, an I-block is outstanding, and N(R) equals `SSN`. If N(R) differs, the card has the I-block and probably missed our R-block, so the R-block is repeated as it is today. After an S-response, an R-block that is not a valid acknowledgement still causes the S-response to be repeated. Directly after an I-block, any R-block that acknowledges nothing still repeats the I-block.

The error code keeps its meaning. An R-block with a non-zero code acknowledges nothing, even if its N(R) has moved on, so the acknowledgement path still requires code 0. It also requires the chaining phase. The last I-block of a command is acknowledged by the card's first I-block, never by an R-block, and `OnIBlock` keeps that rule. An I-block from the card during our chain is still answered with error code 2. The check on the byte counters already covered that case, so the separate test of `LastSentPcb` is no longer needed there.

The retry accounting stays in `Retransmit`. Sending the lost I-block again counts against the same limit, so a card that keeps asking for it still ends in a resynchronisation. In the lost-command example, `Resend` is 1 after the missing answer and 2 when the I-block is repeated. A real acknowledgement calls `Progress`, which gives the next block of the chain a fresh set of retries.

The IFS request has one more consequence. The card may announce a different `IFSC` while an I-block is outstanding, so a repeated I-block may have a different length from the first one. This is safe because the block is always built from `BytesSent`, which does not move until the card acknowledges, and `InfBytesSent` is overwritten with the new length. If the card acknowledges the original instead, the old `InfBytesSent` is still there to be counted. I want a comment at that point, because the code alone does not show that cutting the block anew is intended.

I also want to separate parsing from the decision. Today `SmartcardT1Reply` mixes length, EDC and node address checks with the choice of handler, and the handlers then pick bits out of a raw PCB. `ParseBlock` runs the same checks in the same order and returns 0 or the error code for our R-block: 1 for a wrong EDC and 2 for anything else. The handlers receive a `CardBlock` with named access to N(S), N(R), the chaining bit and the error code. The R-block format check moves into the parser, but it still leads to code 2, so its result is the same.

A caller would notice fewer blocks on the line in these two situations and nothing different in the status codes it handles. The reader driver still exchanges one block per call and sees `STATUS_MORE_PROCESSING_REQUIRED` until the command ends. Avoiding the resynchronisation matters beyond speed, since it takes the exchange back to the beginning of the command, with `BytesSent` at 0.

Tests should drive request and reply with a scripted card. They should cover a chained command with a WTX request and with an IFS request before the acknowledgement, checking the offset, `SSN` and length of the next I-block, including with a smaller `IFSC`. They should also cover a damaged acknowledgement that the card repeats after our R-block, and a lost command that the card requests with N(R) equal to `SSN`. Counter-cases matter as much: an R-block with an error code after a WTX response must still repeat that response, an R-block with the other N(R) after our R-block must repeat the R-block, and a card that only ever asks for repetition must still reach the resynchronisation.

@@ -6,6 +6,12 @@
 // (STATUS_MORE_PROCESSING_REQUIRED) or the command is done. No kernel call is
 // made here (the one thing read is whether the request was cancelled), so the
 // fuzzers can drive the engine as it is.
+//
+// An I-block of ours stays outstanding until the card acknowledges it: with an
+// R-block inside our chain, with its first I-block at the end of the chain.
+// R-blocks and S-responses of ours may go out in between, so the meaning of an
+// R-block of the card follows from the outstanding I-block and N(R), and not
+// from the kind of our last block alone.
 #include "internal.h"
 
 namespace vk::smclib {
@@ -18,6 +24,9 @@
 constexpr UCHAR kMaxSRequests = 100;   // consecutive WTX / IFS requests of the card
 constexpr ULONG kMaxResponse = 65538;  // longest response: 65536 bytes and SW1 SW2
 
+constexpr UCHAR kPcbMore = 0x20;   // I-block: the chain goes on behind this block
+constexpr UCHAR kPcbError = 0x03;  // R-block: error code, 0 when it reports none
+
 bool AtRest(UCHAR state) { return state == T1_INIT || state == T1_START || state == T1_RESTART; }
 
 bool UsesCrc(PSMARTCARD_EXTENSION ext) { return (ext->CardCapabilities.T1.EDC & 0x01) != 0; }
@@ -35,6 +44,27 @@
 UCHAR CardIfsc(PSMARTCARD_EXTENSION ext) {
   UCHAR ifsc = ext->CardCapabilities.T1.IFSC;
   return ValidIfs(ifsc) ? ifsc : kDefaultIfs;
+}
+
+// How far the exchange is, told by what the card has acknowledged.
+enum class Phase {
+  kIdle,      // no I-block of ours is outstanding
+  kChaining,  // a chained I-block is: the card owes an R-block
+  kCommand,   // the last I-block of the command is: the card owes its response
+  kResponse,  // the card has taken the command and sends its response
+};
+
+Phase PhaseOf(const T1_DATA& t) {
+  if (t.CommandAcked) return Phase::kResponse;
+  if (t.InfBytesSent == 0) return Phase::kIdle;
+  return t.BytesSent + t.InfBytesSent < t.BytesToSend ? Phase::kChaining : Phase::kCommand;
+}
+
+// The card took the outstanding I-block: its bytes are done, and our next
+// I-block carries the other sequence number.
+void AcknowledgeIBlock(T1_DATA& t) {
+  t.BytesSent += t.InfBytesSent;
+  t.SSN ^= 1;
 }
 
 // Back to the beginning of the command, with the sequence numbers and
@@ -51,6 +81,45 @@
   t.IfsTries = 0;
 }
 
+// A block of the card that passed ParseBlock.
+struct CardBlock {
+  UCHAR pcb;
+  const UCHAR* inf;
+  ULONG len;
+
+  bool IsI() const { return (pcb & 0x80) == 0; }
+  bool IsR() const { return (pcb & 0xC0) == 0x80; }
+  bool More() const { return (pcb & kPcbMore) != 0; }  // I-block only
+  UCHAR Ns() const { return (pcb >> 6) & 1; }          // I-block: its sequence number
+  UCHAR Nr() const { return (pcb >> 4) & 1; }          // R-block: N(S) the card expects next
+  UCHAR Error() const { return pcb & kPcbError; }      // R-block only
+};
+
+// Checks the card's block and takes it apart. Returns 0, or the error code our
+// R-block reports for it: 1 for a wrong EDC, 2 for anything else.
+UCHAR ParseBlock(PSMARTCARD_EXTENSION ext, const UCHAR* b, ULONG n, CardBlock* block) {
+  const ULONG edc = EdcLength(ext);
+  if (n < 3 + edc) return 2;
+  const ULONG len = b[2];
+  if (len == 0xFF || n != 3 + len + edc) return 2;
+  bool edcOk;
+  if (edc == 2) {
+    USHORT crc = T1Crc(b, 3 + len);
+    edcOk = b[3 + len] == static_cast<UCHAR>(crc >> 8) && b[4 + len] == static_cast<UCHAR>(crc);
+  } else {
+    edcOk = T1Lrc(b, 3 + len) == b[3 + len];
+  }
+  if (!edcOk) return 1;
+  if (b[0] != ext->T1.NAD) return 2;
+
+  block->pcb = b[1];
+  block->inf = b + 3;
+  block->len = len;
+  // An R-block has no information field, and its bit 0x20 is always 0.
+  if (block->IsR() && ((block->pcb & 0x20) || len != 0)) return 2;
+  return 0;
+}
+
 NTSTATUS Fail(PSMARTCARD_EXTENSION ext, NTSTATUS status, UCHAR restState) {
   T1_DATA& t = ext->T1;
   t.State = restState;
@@ -90,17 +159,29 @@
   if (t.Resend >= kMaxRetries) return StartResynch(ext);
   ++t.Resend;
   t.State = T1_R_BLOCK;
-  t.RCode = code;
+  t.RCode = code;  // an outstanding I-block stays outstanding, see BlockToRepeat
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// The card asks for our last block again.
-NTSTATUS Retransmit(PSMARTCARD_EXTENSION ext) {
+// The block the card lacks when its R-block with this N(R) acknowledges
+// nothing. Usually that is our last block. But when the last block was an
+// R-block and the card still expects the outstanding I-block, the I-block
+// itself was lost, and repeating the R-block would not bring it back. With the
+// other N(R) the card has the I-block and did not understand our R-block.
+UCHAR BlockToRepeat(const T1_DATA& t, UCHAR nr) {
+  const Phase phase = PhaseOf(t);
+  const bool outstanding = phase == Phase::kChaining || phase == Phase::kCommand;
+  if (t.PrevState == T1_R_BLOCK && outstanding && nr == t.SSN) return T1_I_BLOCK;
+  return t.PrevState;
+}
+
+// The card asks for a block of ours again; `kind` is its T1_* state.
+NTSTATUS Retransmit(PSMARTCARD_EXTENSION ext, UCHAR kind) {
   T1_DATA& t = ext->T1;
   t.LastWasTimeout = false;
   if (t.Resend >= kMaxRetries) return StartResynch(ext);
   ++t.Resend;
-  t.State = t.PrevState;
+  t.State = kind;
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -109,33 +190,34 @@
   t.SRequests = 0;
 }
 
-NTSTATUS OnIBlock(PSMARTCARD_EXTENSION ext, UCHAR pcb, const UCHAR* inf, ULONG len) {
-  T1_DATA& t = ext->T1;
-  const UCHAR ns = (pcb >> 6) & 1;
-  const bool more = (pcb & 0x20) != 0;
-  // While we chain, the card answers with R-blocks only.
-  if (t.PrevState == T1_I_BLOCK && (t.LastSentPcb & 0x20)) return OnError(ext, 2, false);
-  if (ns != t.RSN) return OnError(ext, 2, false);
-  if (!t.CommandAcked) {
-    // The card's first I-block acknowledges the last block of our chain.
-    if (t.InfBytesSent == 0 || t.BytesSent + t.InfBytesSent != t.BytesToSend) return OnError(ext, 2, false);
-    t.BytesSent += t.InfBytesSent;
-    t.SSN ^= 1;
-    t.CommandAcked = TRUE;
+NTSTATUS OnIBlock(PSMARTCARD_EXTENSION ext, const CardBlock& block) {
+  T1_DATA& t = ext->T1;
+  if (block.Ns() != t.RSN) return OnError(ext, 2, false);
+  switch (PhaseOf(t)) {
+    case Phase::kIdle:
+    case Phase::kChaining:
+      // While we chain, the card answers with R-blocks only.
+      return OnError(ext, 2, false);
+    case Phase::kCommand:
+      // The card's first I-block acknowledges the last block of our chain.
+      AcknowledgeIBlock(t);
+      t.CommandAcked = TRUE;
+      break;
+    case Phase::kResponse: break;
   }
   t.RSN ^= 1;
   Progress(t);
 
   const ULONG capacity = ext->IoRequest.ReplyBufferLength - kPciLength;  // at least 8, checked at the start
-  if (!t.Overflow && len <= capacity - t.BytesReceived) {
-    std::memcpy(ext->IoRequest.ReplyBuffer + kPciLength + t.BytesReceived, inf, len);
+  if (!t.Overflow && block.len <= capacity - t.BytesReceived) {
+    std::memcpy(ext->IoRequest.ReplyBuffer + kPciLength + t.BytesReceived, block.inf, block.len);
   } else {
     t.Overflow = TRUE;  // keep the chain going to stay in step, drop the data
   }
-  t.BytesReceived += len;
+  t.BytesReceived += block.len;
   if (t.BytesReceived > kMaxResponse) return Fail(ext, STATUS_DEVICE_PROTOCOL_ERROR, T1_RESTART);
 
-  if (more) {
+  if (block.More()) {
     t.MoreData = TRUE;
     t.State = T1_R_BLOCK;
     t.RCode = 0;
@@ -150,26 +232,27 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS OnRBlock(PSMARTCARD_EXTENSION ext, UCHAR pcb) {
-  T1_DATA& t = ext->T1;
-  const UCHAR nr = (pcb >> 4) & 1;
-  if (t.PrevState == T1_I_BLOCK && (t.LastSentPcb & 0x20) && nr != t.SSN && (pcb & 0x03) == 0) {
-    // Acknowledges our chained block and asks for the next one. An R-block
+NTSTATUS OnRBlock(PSMARTCARD_EXTENSION ext, const CardBlock& block) {
+  T1_DATA& t = ext->T1;
+  if (PhaseOf(t) == Phase::kChaining && block.Nr() != t.SSN && block.Error() == 0) {
+    // Acknowledges our chained block and asks for the next one, also when a
+    // WTX or IFS exchange or an R-block of ours came in between. An R-block
     // that tells an error acknowledges nothing: the card did not take the
     // block (for instance one whose sequence number it did not expect).
-    t.BytesSent += t.InfBytesSent;
-    t.InfBytesSent = 0;
-    t.SSN ^= 1;
+    AcknowledgeIBlock(t);
+    t.InfBytesSent = 0;  // nothing is outstanding until the next I-block is built
     Progress(t);
     t.State = T1_I_BLOCK;
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
-  return Retransmit(ext);
-}
-
-NTSTATUS OnSBlock(PSMARTCARD_EXTENSION ext, UCHAR pcb, const UCHAR* inf, ULONG len) {
-  T1_DATA& t = ext->T1;
-  switch (pcb) {
+  return Retransmit(ext, BlockToRepeat(t, block.Nr()));
+}
+
+NTSTATUS OnSBlock(PSMARTCARD_EXTENSION ext, const CardBlock& block) {
+  T1_DATA& t = ext->T1;
+  const UCHAR* inf = block.inf;
+  const ULONG len = block.len;
+  switch (block.pcb) {
     case 0xC1:  // IFS request: the card announces a new IFSC
       if (len != 1 || !ValidIfs(inf[0])) return OnError(ext, 2, false);
       if (++t.SRequests > kMaxSRequests) return Fail(ext, STATUS_DEVICE_PROTOCOL_ERROR, T1_RESTART);
@@ -275,15 +358,18 @@
   UCHAR sinf;
   switch (t.State) {
     case T1_I_BLOCK: {
+      // BytesSent moves with the card's acknowledgement only, so a repeated
+      // I-block starts at the same byte. It is cut to the IFSC in force now,
+      // which the card may have changed since the first try.
       ULONG remaining = t.BytesToSend - t.BytesSent;
       len = remaining < t.IFSC ? remaining : t.IFSC;
       const bool more = len < remaining;
-      pcb = static_cast<UCHAR>((t.SSN << 6) | (more ? 0x20 : 0));
+      pcb = static_cast<UCHAR>((t.SSN << 6) | (more ? kPcbMore : 0));
       inf = command + t.BytesSent;
-      t.InfBytesSent = len;
+      t.InfBytesSent = len;  // outstanding from here on, see PhaseOf
       break;
     }
-    case T1_R_BLOCK: pcb = static_cast<UCHAR>(0x80 | (t.RSN << 4) | (t.RCode & 0x03)); break;
+    case T1_R_BLOCK: pcb = static_cast<UCHAR>(0x80 | (t.RSN << 4) | (t.RCode & kPcbError)); break;
     case T1_RESYNCH_REQUEST: pcb = 0xC0; break;
     case T1_IFS_REQUEST:
       pcb = 0xC1;
@@ -345,30 +431,15 @@
   if (!ReplyBytes(ext, &b, &n)) return OnError(ext, 2, false);
   if (noAnswer || n == 0) return OnError(ext, 2, true);
 
-  const ULONG edc = EdcLength(ext);
-  if (n < 3 + edc) return OnError(ext, 2, false);
-  const ULONG len = b[2];
-  if (len == 0xFF || n != 3 + len + edc) return OnError(ext, 2, false);
-  bool edcOk;
-  if (edc == 2) {
-    USHORT crc = T1Crc(b, 3 + len);
-    edcOk = b[3 + len] == static_cast<UCHAR>(crc >> 8) && b[4 + len] == static_cast<UCHAR>(crc);
-  } else {
-    edcOk = T1Lrc(b, 3 + len) == b[3 + len];
-  }
-  if (!edcOk) return OnError(ext, 1, false);
-  if (b[0] != t.NAD) return OnError(ext, 2, false);
-
-  const UCHAR pcb = b[1];
-  const UCHAR* inf = b + 3;
+  CardBlock block = {};
+  const UCHAR error = ParseBlock(ext, b, n, &block);
+  if (error != 0) return OnError(ext, error, false);
+
   // An S-request of ours is answered by its response and nothing else.
-  if (t.PrevState == T1_RESYNCH_REQUEST && pcb != 0xE0) return OnError(ext, 2, false);
-  if (t.PrevState == T1_IFS_REQUEST && pcb != 0xE1) return OnError(ext, 2, false);
-
-  if (!(pcb & 0x80)) return OnIBlock(ext, pcb, inf, len);
-  if ((pcb & 0xC0) == 0x80) {
-    if ((pcb & 0x20) || len != 0) return OnError(ext, 2, false);
-    return OnRBlock(ext, pcb);
-  }
-  return OnSBlock(ext, pcb, inf, len);
-}
+  if (t.PrevState == T1_RESYNCH_REQUEST && block.pcb != 0xE0) return OnError(ext, 2, false);
+  if (t.PrevState == T1_IFS_REQUEST && block.pcb != 0xE1) return OnError(ext, 2, false);
+
+  if (block.IsI()) return OnIBlock(ext, block);
+  if (block.IsR()) return OnRBlock(ext, block);
+  return OnSBlock(ext, block);
+}
